The download report treats writes the drive neither took nor refused as five kinds: unanswered, silent, cut, busy and not connected. `refusedIds`, `notTakenLines` and `summaryDetails` each spell these kinds out separately. If a kind is missed in one of them, its Ids are reported as refused by the drive, or go unnamed in the message or the details. The naming of invalid rows with their reasons is likewise written twice. Please give the kinds and the invalid-row naming one definition each, so the reports cannot drift apart. Every text, its translation and its order must stay as they are.

A download ends in a `WriteSummary` whose `failed` list holds every Id that did not succeed. Five further lists say why some of those Ids are no failure of the drive: `unanswered`, `silent`, `cut`, `busy` and `notConnected`. Three functions turn this into text, and each carries its own copy of the five kinds. `refusedIds` concatenates the five lists and takes their Ids out of `failed`. `notTakenLines` calls a local lambda five times, once per list with its sentence. `summaryDetails` calls `addFullList` five times, once per list with its heading.

Nothing ties these copies together. `refusedIds` even lists the kinds in a different order, starting with `busy`, while the other two start with `unanswered`. The order makes no difference there, because the Ids are only taken out, but it makes the three places harder to compare. A sixth kind would have to be written into all three, and the compiler would accept any subset.

The worst omission is the one in `refusedIds`. An Id that stays in its result counts as refused, and `summaryDetails` puts it under the heading for parameters whose communication failed. The user would then be told that the drive failed a write that never went out, which is the confusion the five lists exist to prevent. An omission in `notTakenLines` or `summaryDetails` is milder but also silent: the Ids are left out of the refused ones, and one of the texts does not name them.

The invalid rows show the same weakness on a smaller scale. `summaryDetails` and `invalidList` both walk `summary.invalid`, look up the reason in `invalidWhy` by index, guard against an empty function and format the pair with the same translated pattern. The only difference is what happens to the resulting list: one passes it to `addFullList`, the other to `idList`. The short text and the full list are meant to show the same entries, so they should come from the same code.

For the five kinds I want a small constant table in the anonymous namespace that already holds `addFullList`. Each entry has a pointer to the member of `WriteSummary` that holds the Ids, the sentence for the message and the heading for the details. The three functions then loop over that table. `WriteSummary` is a public nested struct, so a file-local type can point to its members, and the header needs no new declaration.

I considered replacing the five lists with one map from a kind to its Ids, which would be the more thorough design. It would change a public struct that the main window code and the tests use, and the lists are filled one by one when a job's result arrives. The weakness lies in how the lists are reported and not in how they are stored, so a table over the existing members is enough.

The texts need care, because they must still be translated when the box is rendered. `CommandReport` renders a box again after a language switch, so a table holding finished `QString` values would freeze the language that was active when it was built. I therefore keep the source strings as `const char *`, mark them with `QT_TRANSLATE_NOOP` in the context `ParamsView`, and call `tr` inside the loops. The context and the source strings are exactly those that `tr` uses now, so the lookup finds the same catalogue entries. The marker also keeps the strings within reach of the translation tools, which could not extract them from `tr(kind.line)`.

The order of the table becomes the order of the report. `notTakenLines` and `summaryDetails` already agree on `unanswered`, `silent`, `cut`, `busy`, `notConnected`, so I take that sequence and neither output moves. The heading for refused Ids stays in front of the five, and the one for superseded Ids stays behind them. Neither belongs in the table: the refused Ids are what is left once the five kinds are taken out, and a superseded Id is no failed write at all.

Take a summary with `failed` holding G01.01, G01.02 and G01.03, `unanswered` holding G01.02 and `silent` holding G01.03. Today `refusedIds` builds a combined list of G01.02 and G01.03, removes both and returns G01.01 alone. With the table, the first entry removes G01.02, the second removes G01.03, and the three empty lists remove nothing, so the result is again G01.01. `notTakenLines` gives two lines in both versions, first the unconfirmed one with count 1 and G01.02, then the one for a drive that has stopped answering with count 1 and G01.03.

For the invalid rows, take `invalid` holding G02.01 and G02.05, with a reason for the first and an empty function for the second. The present loops give the first Id followed by its reason in full-width brackets, and the second followed by empty brackets. The shared function keeps both the `value(i)` lookup and the `why ? why() : QString()` guard, so an `invalidWhy` shorter than `invalid` still yields empty brackets instead of an access out of range. `invalidList` then shortens that list through `idList`, and `summaryDetails` passes it whole to `addFullList`, as they do now.

Empty lists keep their present treatment. `notTakenLines` has to skip a kind without Ids, so the `isEmpty` check moves from the lambda into the loop; without it, an ordinary successful download would show five lines with a count of 0. In `summaryDetails` the loop calls `addFullList` for every kind, empty or not, exactly as the five separate calls do, and leaves it to that function to decide whether a heading is needed.

The signatures of the four functions stay as they are. This matters because the main window calls `refusedIds`, `notTakenLines`, `summaryDetails` and `invalidList` for the box of its save-to-flash command, so that box depends on the same kinds as the page's own. It gets the benefit without any change on its side, and a kind entered in the table later appears in both boxes.

The table costs nothing at start-up that could go wrong. It contains only member pointers and string literals, so it needs no other object to be constructed first and no `QObject` or translator to exist. The expression `summary.*kind.ids` reads the list from a const summary, so iterating over it neither copies nor detaches it. `refusedIds` also no longer builds the temporary concatenated list, though that is a side effect and not the reason for the change.

A test should fill each of the five lists with a distinct Id, put all of them in `failed` together with one Id that is in none of them, and check that `refusedIds` returns only that last one. The same summary should give five lines from `notTakenLines` in the stated order. Lists long enough to be shortened should each appear in full under their own heading in `summaryDetails`. It is also worth repeating the check in the other language, since a wrong context in the marker would compile and simply show the Chinese source text.

@@ -456,6 +456,48 @@
         *details << CommandReport::fullList(heading, ids);
 }
 
+// A kind of write that is neither taken nor refused: the summary's list of
+// its Ids and what the user is told of them. The texts are source texts,
+// translated as they are rendered: a box reads in the language shown.
+struct NotTakenKind
+{
+    QStringList ParamsView::WriteSummary::*ids;
+    const char *line;      // "%1" the count, "%2" the first Ids
+    const char *heading;   // of the full list in the details
+};
+
+// Every such kind, in the order the texts name them. A failed Id in none of
+// these lists is one the drive refused.
+const NotTakenKind notTakenKinds[] = {
+    {&ParamsView::WriteSummary::unanswered,
+     QT_TRANSLATE_NOOP("ParamsView", "%1 个参数未确认（%2）：驱动器没有应答，可能已经写入"),
+     QT_TRANSLATE_NOOP("ParamsView", "未确认的参数（驱动器没有应答，可能已经写入）")},
+    {&ParamsView::WriteSummary::silent,
+     QT_TRANSLATE_NOOP("ParamsView", "%1 个参数未写入（%2）：驱动器已停止应答，未发送"),
+     QT_TRANSLATE_NOOP("ParamsView", "未写入的参数（驱动器已停止应答）")},
+    {&ParamsView::WriteSummary::cut,
+     QT_TRANSLATE_NOOP("ParamsView", "%1 个参数未写入（%2）：停止命令优先发送，未发送"),
+     QT_TRANSLATE_NOOP("ParamsView", "未写入的参数（停止命令优先发送）")},
+    {&ParamsView::WriteSummary::busy,
+     QT_TRANSLATE_NOOP("ParamsView", "%1 个参数未写入（%2）：通讯正在被示波器使用"),
+     QT_TRANSLATE_NOOP("ParamsView", "未写入的参数（通讯正在被示波器使用）")},
+    {&ParamsView::WriteSummary::notConnected,
+     QT_TRANSLATE_NOOP("ParamsView", "%1 个参数未写入（%2）：未连接驱动器"),
+     QT_TRANSLATE_NOOP("ParamsView", "未写入的参数（未连接驱动器）")},
+};
+
+// The invalid rows of a summary, each Id with the reason its text is no
+// value, in the language shown.
+QStringList invalidNames(const ParamsView::WriteSummary &summary)
+{
+    QStringList named;
+    for (int i = 0; i < summary.invalid.size(); ++i) {
+        const CommandReport::Text why = summary.invalidWhy.value(i);
+        named << ParamsView::tr("%1（%2）").arg(summary.invalid.at(i), why ? why() : QString());
+    }
+    return named;
+}
+
 // A box's details only where it has some: else it shows no button for them.
 CommandReport::Text ifAny(const CommandReport::Text &details)
 {
@@ -499,25 +541,21 @@
 QStringList ParamsView::refusedIds(const WriteSummary &summary)
 {
     QStringList refused = summary.failed;
-    for (const QString &id : summary.busy + summary.notConnected + summary.unanswered + summary.cut
-                                 + summary.silent)
-        refused.removeAll(id);
+    for (const NotTakenKind &kind : notTakenKinds) {
+        for (const QString &id : summary.*kind.ids)
+            refused.removeAll(id);
+    }
     return refused;
 }
 
 QStringList ParamsView::notTakenLines(const WriteSummary &summary)
 {
     QStringList lines;
-    // text: "%1" the count, "%2" the first Ids.
-    const auto name = [&lines](const QStringList &ids, const QString &text) {
+    for (const NotTakenKind &kind : notTakenKinds) {
+        const QStringList &ids = summary.*kind.ids;
         if (!ids.isEmpty())
-            lines << text.arg(ids.size()).arg(idList(ids));
-    };
-    name(summary.unanswered, tr("%1 个参数未确认（%2）：驱动器没有应答，可能已经写入"));
-    name(summary.silent, tr("%1 个参数未写入（%2）：驱动器已停止应答，未发送"));
-    name(summary.cut, tr("%1 个参数未写入（%2）：停止命令优先发送，未发送"));
-    name(summary.busy, tr("%1 个参数未写入（%2）：通讯正在被示波器使用"));
-    name(summary.notConnected, tr("%1 个参数未写入（%2）：未连接驱动器"));
+            lines << tr(kind.line).arg(ids.size()).arg(idList(ids));
+    }
     return lines;
 }
 
@@ -525,18 +563,10 @@
 {
     QStringList parts;
     addFullList(&parts, tr("通讯失败的参数"), refusedIds(summary));
-    addFullList(&parts, tr("未确认的参数（驱动器没有应答，可能已经写入）"), summary.unanswered);
-    addFullList(&parts, tr("未写入的参数（驱动器已停止应答）"), summary.silent);
-    addFullList(&parts, tr("未写入的参数（停止命令优先发送）"), summary.cut);
-    addFullList(&parts, tr("未写入的参数（通讯正在被示波器使用）"), summary.busy);
-    addFullList(&parts, tr("未写入的参数（未连接驱动器）"), summary.notConnected);
+    for (const NotTakenKind &kind : notTakenKinds)
+        addFullList(&parts, tr(kind.heading), summary.*kind.ids);
     addFullList(&parts, tr("跳过的参数（下载期间其他页面已写入）"), summary.superseded);
-    QStringList invalid;
-    for (int i = 0; i < summary.invalid.size(); ++i) {
-        const CommandReport::Text why = summary.invalidWhy.value(i);
-        invalid << tr("%1（%2）").arg(summary.invalid.at(i), why ? why() : QString());
-    }
-    addFullList(&parts, tr("未写入的无效值"), invalid);
+    addFullList(&parts, tr("未写入的无效值"), invalidNames(summary));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -575,12 +605,7 @@
 
 QString ParamsView::invalidList(const WriteSummary &summary)
 {
-    QStringList named;
-    for (int i = 0; i < summary.invalid.size(); ++i) {
-        const CommandReport::Text why = summary.invalidWhy.value(i);
-        named << tr("%1（%2）").arg(summary.invalid.at(i), why ? why() : QString());
-    }
-    return idList(named);
+    return idList(invalidNames(summary));
 }
 
 void ParamsView::on_btnExport_clicked()
